The methane viscosity and conductivity spend avoidable work on their correlation sums. In the friction-theory viscosity and in the dilute, excess and residual sums of the conductivity, each power goes through a general real-exponent `std::pow` call, although the exponents are only whole numbers, halves, thirds or quarters. The friction part also computes an exponential whose coefficients are all zero. Property tables call these functions once per state, so the cost repeats. Please evaluate these sums without general power calls and without the dead term. The public functions must stay as they are, and results must agree with today's to within rounding.

Two of the three public entry points, `methane_viscosity` and `methane_conductivity_parts`, are mostly sums of coefficients times powers, and at present every power in those sums is a separate `std::pow` call. `friction_dilute` makes four, one per entry of `DILUTE_T`. `kappa` raises `Gamma` to `k.N` each time it runs, and `friction_part` calls it six times. That makes ten calls for a viscosity at nonzero density.

The conductivity is heavier. `friend_dilute_viscosity` makes nine calls, one per entry of `C_OMEGA`. `power_sum` makes two per term, so the nine numerator terms, the two denominator terms and the six residual terms cost another thirty-four. That is forty-three calls per state before the critical part is considered.

None of these exponents needs a general power function. The dilute friction exponents are 0, 0.25, 0.5 and 0.75. The collision integral uses (i-4)/3 for i from 1 to 9. In the `PowerTerm` tables `r` runs from 1 to 5, and `s` is 0, 1, 1.5 or 2. The friction exponent `N` is 1 for the three coefficients that multiply a pressure and 3 for the three that multiply a squared pressure.

The same delta and tau are also raised to the same powers several times. The viscosity numerator, its denominator and the residual conductivity all use `D / DC_FRIEND` and `TC_FRIEND / T`, yet the first-order terms of each sum recompute delta to the first power from scratch. I want those powers formed once in `methane_conductivity_parts` and handed to both consumers.

For the evenly spaced exponents a polynomial is the natural form. With q the fourth root of the reduced temperature, the friction dilute part is a polynomial in q with the coefficients `DILUTE_A`, and q is just two nested `std::sqrt` calls. With c the cube root of `T / EPSK_FRIEND`, the collision sum is a polynomial in c divided by that ratio. Multiplying by the square root of the ratio then leaves a single division by the square root, so a small `polynomial` helper using Horner's rule serves both.

The `PowerTerm` tables are different, because they are sparse in two variables. I could regroup them into nested polynomials in delta and tau, but then the list of terms would be hard to compare with the correlation it came from. Keeping one row per term and looking the powers up is clearer. Each row therefore stores `r` and twice `s`, both whole numbers that index a `PowerTable`: 1.5 becomes 3 and 2 becomes 4. The coefficients and their order stay untouched.

An index into a fixed array raises the question of what happens when somebody later adds a term with a higher exponent. With `std::pow` that simply works, whereas with a table it would read past the end. All the tables are `constexpr`, so a `static_assert` can check every row of the three tables against the sizes of `PowerTable`. A bad row then stops the build and never reaches a running program.

In the friction part, the third entry of `A` is 0.0 in all six coefficients, so `psi2`, which costs an exponential of `Gamma * Gamma`, contributes nothing. I drop both and say so in the comment, so that the general form stays on record. `Gamma` can then be factored out of the linear terms and its cube out of the quadratic ones, which replaces the six power calls with three multiplications. I keep the zero fourth entry of `DILUTE_A`, because Horner's rule handles it with one exact multiplication and the four-term form remains visible.

Take the excess viscosity at T = 190.55 K and D = 20.278 mol/dm3, where tau is 1 and delta is 2. The numerator is 0.53718 + 1.03004 - 0.51019 - 0.18398 = 0.87305, grouped by power of delta, and the denominator is 1 - 0.70529 = 0.29471. The result is about 35.99 micro-Pa s. The present lines reach it with twenty-two `std::pow` calls. The new lines read delta powers 2, 4, 8 and 16 from the table and reach the same number.

The half power deserves its own check, since tau = 1 hides a wrong index. At tau = 1.5 and delta = 2 the fifth numerator term is -0.24903524 times 4 times 1.5^1.5, which is about -1.8300. In the new table that term has index 3, which holds tau times its square root, 1.83712, so the product is the same. Indices 2 and 4 are filled from tau itself rather than from the squared root, which avoids an extra rounding.

Rounding is the main risk. At T = 174 K the ratio `T / EPSK_FRIEND` is 1, and the entries of `C_OMEGA` add up to about 0.64456, although their magnitudes total about 134. The dilute viscosity there is about 6.768 micro-Pa s in both forms. That cancellation magnifies rounding errors by roughly two hundred, but it does so in the present sum as well. I expect differences around 1e-14 relative, and 1e-13 would be a pessimistic figure.

The friction sum at T = 190.564 K is simply 2.60536e-06 - 1.85247e-05 + 2.34216e-05 = 7.50226e-06 Pa s before and after. Cancellation is mild there. The existing tests hold `methane_viscosity` to 1e-12 at finite density and to 1e-13 at zero density, and both bounds leave ample room for the changed order of operations.

Zero density keeps its behaviour. Every tabulated term has `r` of at least 1, so all three sums vanish when delta is 0, and the early return in `friction_part` stays. There is one difference beyond rounding, at absurdly low temperature. Below about 7 K the exponential in `psi2` overflows, and its product with 0.0 makes the present viscosity NaN. Without that term this particular NaN no longer arises, though such a temperature is far outside any sensible use of the correlation.

The signatures in the header and the fields of `MethaneConductivityParts` do not move, so callers compile as before. `critical_conductivity` still receives T, D and the same `eta`, and I leave it alone because it probably has genuinely real exponents. A test should compare `dilute`, `residual` and `viscosity` with reference values at one vapour, one liquid and one supercritical state, with tau away from 1 so that the half power is exercised. It should also include zero density, where `residual` must be exactly 0.

@@ -11,40 +11,46 @@
 
 namespace {
 
+// sum c_i x^i, i = 0 .. N-1, by Horner's rule.
+template <std::size_t N>
+constexpr double polynomial(const std::array<double, N>& c, double x) {
+  double sum = c[N - 1];
+  for (std::size_t i = N - 1; i-- > 0;) sum = sum * x + c[i];
+  return sum;
+}
+
 // ---------------------------------------------------------------------------
 // Viscosity: Quinones-Cisneros and Deiters, J. Phys. Chem. B 110, 12820
 // (2006), their coefficients for methane.  The pressures enter in bar.
 
 constexpr double T_REDUCE_FRICTION = 190.564;  // K
 
-// Dilute gas: eta0 = sum a_i (T/T_REDUCE)^t_i, Pa s.
+// Dilute gas: eta0 = sum a_i q^i, i = 0 .. 3, Pa s, in the fourth root
+// q = (T/T_REDUCE)^(1/4).
 constexpr std::array<double, 4> DILUTE_A = {2.60536e-06, -1.85247e-05, 2.34216e-05, 0.0};
-constexpr std::array<double, 4> DILUTE_T = {0.0, 0.25, 0.5, 0.75};
-
-// Friction coefficients: kappa = (A0 + A1 psi1 + A2 psi2) Gamma^N.
+
+// Friction coefficients: kappa = (A0 + A1 psi1 + A2 psi2) Gamma^N, with
+// psi1 = exp(Gamma) - 1 and psi2 = exp(Gamma^2) - 1.  For methane A2 is 0
+// in all six, so only A0 and A1 are kept.  N is 1 for the terms linear in
+// the pressures and 3 for the quadratic ones; friction_part applies it.
 struct FrictionCoefficient {
-  std::array<double, 3> A;
-  int N;
+  double A0, A1;
 };
-constexpr FrictionCoefficient KAPPA_I = {{3.49668e-08, -1.73176e-08, 0.0}, 1};     // Pa s/bar
-constexpr FrictionCoefficient KAPPA_A = {{-3.12118e-08, 1.99422e-10, 0.0}, 1};     // Pa s/bar
-constexpr FrictionCoefficient KAPPA_R = {{5.98858e-08, -4.91143e-08, 0.0}, 1};     // Pa s/bar
-constexpr FrictionCoefficient KAPPA_II = {{-3.55631e-10, 2.80326e-10, 0.0}, 3};    // Pa s/bar2
-constexpr FrictionCoefficient KAPPA_AA = {{-8.52992e-13, -3.58009e-13, 0.0}, 3};   // Pa s/bar2
-constexpr FrictionCoefficient KAPPA_DRDR = {{1.60099e-11, 8.50221e-13, 0.0}, 3};   // Pa s/bar2
+constexpr FrictionCoefficient KAPPA_I = {3.49668e-08, -1.73176e-08};     // Pa s/bar
+constexpr FrictionCoefficient KAPPA_A = {-3.12118e-08, 1.99422e-10};     // Pa s/bar
+constexpr FrictionCoefficient KAPPA_R = {5.98858e-08, -4.91143e-08};     // Pa s/bar
+constexpr FrictionCoefficient KAPPA_II = {-3.55631e-10, 2.80326e-10};    // Pa s/bar2
+constexpr FrictionCoefficient KAPPA_AA = {-8.52992e-13, -3.58009e-13};   // Pa s/bar2
+constexpr FrictionCoefficient KAPPA_DRDR = {1.60099e-11, 8.50221e-13};   // Pa s/bar2
 
 constexpr double MPA_TO_BAR = 10.0;
 
 double friction_dilute(double T) {
-  const double Tr = T / T_REDUCE_FRICTION;
-  double eta0 = 0.0;
-  for (std::size_t i = 0; i < DILUTE_A.size(); ++i) eta0 += DILUTE_A[i] * std::pow(Tr, DILUTE_T[i]);
-  return eta0;
-}
-
-double kappa(const FrictionCoefficient& k, double Gamma, double psi1, double psi2) {
-  return (k.A[0] + k.A[1] * psi1 + k.A[2] * psi2) * std::pow(Gamma, k.N);
-}
+  return polynomial(DILUTE_A, std::sqrt(std::sqrt(T / T_REDUCE_FRICTION)));
+}
+
+// kappa without its power of Gamma.
+double kappa_factor(const FrictionCoefficient& k, double psi1) { return k.A0 + k.A1 * psi1; }
 
 // The friction part, Pa s, from the pressures of the loaded equation of
 // state at (T, D); at zero density all of them vanish.
@@ -52,15 +58,16 @@
   if (D <= 0.0) return 0.0;
   const double Gamma = T_REDUCE_FRICTION / T;
   const double psi1 = std::exp(Gamma) - 1.0;
-  const double psi2 = std::exp(Gamma * Gamma) - 1.0;
   const double p = MPA_TO_BAR * PFNDA(fs, T, D);
   const double p_r = MPA_TO_BAR * T * DPDT(fs, T, D);  // repulsive pressure, bar
   const double p_a = p - p_r;                          // attractive pressure, bar
   const double p_id = MPA_TO_BAR * D * fs.comp().R * T;  // ideal gas, bar (kJ/dm3 = MPa)
   const double dp_r = p_r - p_id;
-  return kappa(KAPPA_I, Gamma, psi1, psi2) * p_id + kappa(KAPPA_A, Gamma, psi1, psi2) * p_a +
-         kappa(KAPPA_R, Gamma, psi1, psi2) * dp_r + kappa(KAPPA_II, Gamma, psi1, psi2) * p_id * p_id +
-         kappa(KAPPA_AA, Gamma, psi1, psi2) * p_a * p_a + kappa(KAPPA_DRDR, Gamma, psi1, psi2) * dp_r * dp_r;
+  const double linear = kappa_factor(KAPPA_I, psi1) * p_id + kappa_factor(KAPPA_A, psi1) * p_a +
+                        kappa_factor(KAPPA_R, psi1) * dp_r;
+  const double quadratic = kappa_factor(KAPPA_II, psi1) * p_id * p_id + kappa_factor(KAPPA_AA, psi1) * p_a * p_a +
+                           kappa_factor(KAPPA_DRDR, psi1) * dp_r * dp_r;
+  return Gamma * (linear + Gamma * Gamma * quadratic);
 }
 
 // ---------------------------------------------------------------------------
@@ -80,29 +87,48 @@
                                            41.288861858,  -24.61592114, 8.9488430959,
                                            -1.8739245042, 0.2096610139, -0.0096570437074};
 // Excess viscosity 12.149 N / (1 + D'), N the terms 1..9, D' the terms 10, 11
-// of g_i delta^r_i tau^s_i.
+// of g_i delta^r_i tau^s_i.  Every r is a whole number and every s a
+// multiple of 1/2, so a term holds r and 2 s: the places of its two powers
+// in the PowerTable of the state.
 struct PowerTerm {
-  double g, r, s;
+  double g;
+  std::size_t r, two_s;
+};
+constexpr std::size_t DELTA_POWERS = 6;     // delta^0 .. delta^5
+constexpr std::size_t TAU_HALF_POWERS = 5;  // tau^0, tau^(1/2) .. tau^2
+struct PowerTable {
+  std::array<double, DELTA_POWERS> delta;        // delta[r] = delta^r
+  std::array<double, TAU_HALF_POWERS> half_tau;  // half_tau[k] = tau^(k/2)
 };
 constexpr std::array<PowerTerm, 9> VISCOSITY_NUMERATOR = {{{0.41250137, 1, 0},
-                                                           {-0.14390912, 1, 1},
+                                                           {-0.14390912, 1, 2},
                                                            {0.10366993, 2, 0},
-                                                           {0.40287464, 2, 1},
-                                                           {-0.24903524, 2, 1.5},
+                                                           {0.40287464, 2, 2},
+                                                           {-0.24903524, 2, 3},
                                                            {-0.12953131, 3, 0},
-                                                           {0.06575776, 3, 2},
+                                                           {0.06575776, 3, 4},
                                                            {0.02566628, 4, 0},
-                                                           {-0.03716526, 4, 1}}};
-constexpr std::array<PowerTerm, 2> VISCOSITY_DENOMINATOR = {{{-0.38798341, 1, 0}, {0.03533815, 1, 1}}};
+                                                           {-0.03716526, 4, 2}}};
+constexpr std::array<PowerTerm, 2> VISCOSITY_DENOMINATOR = {{{-0.38798341, 1, 0}, {0.03533815, 1, 2}}};
 
 // Residual conductivity, mW/(m K): 6.29638 [sum j_i delta^r tau^s + j7 delta^2 / dsig].
 constexpr std::array<PowerTerm, 6> CONDUCTIVITY_RESIDUAL = {{{2.4149207, 1, 0},
                                                              {0.55166331, 3, 0},
                                                              {-0.52837734, 4, 0},
-                                                             {0.073809553, 4, 1},
+                                                             {0.073809553, 4, 2},
                                                              {0.24465507, 5, 0},
-                                                             {-0.047613626, 5, 1}}};
+                                                             {-0.047613626, 5, 2}}};
 constexpr double J7 = 1.5554612;
+
+// Whether every term finds both its powers in a PowerTable.
+template <std::size_t N>
+constexpr bool fits_power_table(const std::array<PowerTerm, N>& terms) {
+  for (const PowerTerm& t : terms)
+    if (t.r >= DELTA_POWERS || t.two_s >= TAU_HALF_POWERS) return false;
+  return true;
+}
+static_assert(fits_power_table(VISCOSITY_NUMERATOR) && fits_power_table(VISCOSITY_DENOMINATOR) &&
+              fits_power_table(CONDUCTIVITY_RESIDUAL));
 
 // Critical enhancement.
 constexpr double CRITICAL_FACTOR = 91.855;  // mW/(m K) micro-Pa s
@@ -114,25 +140,32 @@
 constexpr double BETA = 0.355, WC = -1.401, S_SCALED = -6.098, E_SCALED = 0.287, A_SCALED = 3.352,
                  B_SCALED = 0.732, RC = 0.535, Q_SCALED = 0.1133;
 
+// The powers of one state, by multiplication and one square root.
+PowerTable power_table(double delta, double tau) {
+  const double delta2 = delta * delta;
+  const double root_tau = std::sqrt(tau);
+  return {{1.0, delta, delta2, delta2 * delta, delta2 * delta2, delta2 * delta2 * delta},
+          {1.0, root_tau, tau, tau * root_tau, tau * tau}};
+}
+
 template <std::size_t N>
-double power_sum(const std::array<PowerTerm, N>& terms, double delta, double tau) {
+double power_sum(const std::array<PowerTerm, N>& terms, const PowerTable& powers) {
   double sum = 0.0;
-  for (const PowerTerm& t : terms) sum += t.g * std::pow(delta, t.r) * std::pow(tau, t.s);
+  for (const PowerTerm& t : terms) sum += t.g * powers.delta[t.r] * powers.half_tau[t.two_s];
   return sum;
 }
 
-// Dilute-gas viscosity of Friend, Ely and Ingham, micro-Pa s.
+// Dilute-gas viscosity of Friend, Ely and Ingham, micro-Pa s.  With
+// t = T/EPSK, 1/Omega22 is a polynomial in the cube root of t, divided by
+// t; with the factor sqrt(t) a division by sqrt(t) remains.
 double friend_dilute_viscosity(double T) {
   const double t = T / EPSK_FRIEND;
-  double inverse_omega = 0.0;
-  for (std::size_t i = 0; i < C_OMEGA.size(); ++i)
-    inverse_omega += C_OMEGA[i] * std::pow(t, (static_cast<double>(i) + 1.0 - 4.0) / 3.0);
-  return 10.50 * std::sqrt(t) * inverse_omega;
+  return 10.50 * polynomial(C_OMEGA, std::cbrt(t)) / std::sqrt(t);
 }
 
 // Excess viscosity of Friend, Ely and Ingham, micro-Pa s.
-double friend_excess_viscosity(double delta, double tau) {
-  return 12.149 * power_sum(VISCOSITY_NUMERATOR, delta, tau) / (1.0 + power_sum(VISCOSITY_DENOMINATOR, delta, tau));
+double friend_excess_viscosity(const PowerTable& powers) {
+  return 12.149 * power_sum(VISCOSITY_NUMERATOR, powers) / (1.0 + power_sum(VISCOSITY_DENOMINATOR, powers));
 }
 
 // Dilute-gas conductivity, mW/(m K), from the dilute viscosity (micro-Pa s)
@@ -148,15 +181,14 @@
 // Residual conductivity, mW/(m K).  Below the critical temperature, on the
 // vapour side, the delta^2 term is divided by the reduced saturated vapour
 // density at T (from the fluid's ancillary equation); elsewhere by 1.
-double residual_conductivity(FluidStore& fs, double T, double D) {
-  const double delta = D / DC_FRIEND, tau = TC_FRIEND / T;
+double residual_conductivity(FluidStore& fs, double T, double D, const PowerTable& powers) {
   double dsig = 1.0;
   if (T < TC_FRIEND && D < DC_FRIEND) {
     double DV = 0.0;
     D2PEQ(fs, 2, T, DV);
     dsig = DV / DC_FRIEND;
   }
-  return 6.29638 * (power_sum(CONDUCTIVITY_RESIDUAL, delta, tau) + J7 * delta * delta / dsig);
+  return 6.29638 * (power_sum(CONDUCTIVITY_RESIDUAL, powers) + J7 * powers.delta[2] / dsig);
 }
 
 // The reduced symmetrised compressibility chi = D/Dc (dD/dP)_T Pc/Dc: in the
@@ -204,10 +236,11 @@
 
 MethaneConductivityParts methane_conductivity_parts(FluidStore& fs, double T, double D) {
   const double eta0 = friend_dilute_viscosity(T);
-  const double eta = eta0 + friend_excess_viscosity(D / DC_FRIEND, TC_FRIEND / T);  // micro-Pa s
+  const PowerTable powers = power_table(D / DC_FRIEND, TC_FRIEND / T);
+  const double eta = eta0 + friend_excess_viscosity(powers);  // micro-Pa s
   MethaneConductivityParts parts;
   parts.dilute = dilute_conductivity(fs, T, D, eta0);
-  parts.residual = residual_conductivity(fs, T, D);
+  parts.residual = residual_conductivity(fs, T, D, powers);
   parts.critical = critical_conductivity(fs, T, D, eta);
   parts.viscosity = 1e-6 * eta;
   return parts;
